When a text list fails to load because some of its members are not strings, the error only says that a string was expected and a different type was found. It does not say which member is wrong, and it stops at the first one, so a hand-edited document with several bad members has to be fixed one failed load at a time. Please have the error list every offending member, with its language and what it holds. If the whole value is a number or boolean instead of an object, show that value too. The exception type and id, and the untouched list after a failure, must stay as they are.

LoadListFromJson parses the text, rejects anything that is not an object, and then walks the languages in index order. For each field it finds, it calls `get<std::string>()` and relies on that call to raise a type_error when the value is something else. That is correct as validation, but the resulting message comes from the JSON library, which knows only the expected type and the actual type. The field name is at hand in the loop, in `Languages()[...].field`, yet it never reaches the error.

The second weakness is that the exception leaves the loop at the first bad member. Take `{"engText":"Door","gerText":12,"jpnText":null}`. Today the loop reads engText, reaches gerText, and throws with a message to the effect that the type must be string but is number. It never looks at jpnText. Somebody who fixes gerText then gets a second failure, this time about null, again with no field name.

With the new loop the same input raises one error whose text ends in "text list members must be strings: gerText (German) is number 12, jpnText (Japanese) is null". The names in brackets come from the `name` member of LanguageInfo. I want both the field and the language there: the field is what one searches for in the stored JSON, and the language is what a translator recognises. The order is language order, because the loop runs over the language table and not over the keys of the object, so the message does not depend on how the file is arranged.

I considered wrapping the `get` in a try block and rethrowing with the field name. That would name the member, but it would either still stop at the first fault or use one caught exception per fault to build a list. Asking `is_string()` beforehand is simpler, and the `get` that follows cannot fail on type. I also do not want to skip bad members and load the rest: the header promises an exception for a member that is not a string, and silently dropping a text would lose it at the next save.

The exception must remain what callers already catch. The header documents nlohmann::json::exception, and the library raises type_error with id 302 for a wrong type, which is also the id the non-object check uses. Both failures therefore go through one small helper that creates a type_error with id 302. Malformed text is a different matter: the parse call raises its own error, and I leave that call alone.

The description of a wrong value needs a limit. A number or boolean is short and helps to find the spot, so it is written after its type, as in "number 12" or "boolean true". An array or object could be arbitrarily long, so only its type name appears, and for null the type name already says everything. The non-object check uses the same description, so the input `7` gives "a text list must be a JSON object, not number 7" where it gives "not number" today. For an array, a string or null at the top level, that message keeps its present wording.

The guarantee that a failed load leaves the record unchanged rests on filling `read` first and assigning it to `*this` at the end. The check for collected faults sits between the loop and that assignment, so it holds as before. The comment above `read` speaks of a `get` throwing halfway, which is no longer how a failure happens, so it has to be reworded. A missing member still leaves its text empty, and a key that belongs to no language is still ignored.

The editor's document code stores document heads and page texts in this form and reads them back through LoadListFromJson, so this message is probably what reaches an author who has edited such a file by hand. Whether every caller passes `what()` on to the user still has to be checked, but the fuller text does no harm where it is not shown. Since the helpers name the JSON type in their own signatures, I include the library header directly instead of relying on it arriving through another header.

A test should load a list with two wrong members and check that the message contains both field names with their found types, in language order even when the JSON has them reversed. It should also check that the id is 302 and that a list filled beforehand compares equal to its old self after the throw. One case with a good member beside a bad one is worth having, to pin down that the good member is neither reported nor copied.

@@ -2,9 +2,12 @@
  * Holds one string per language in named members and reaches them by index through a shared table
  * of member pointers, so indexed access, saving and loading run in the same language order.
  * Display text is picked by the localizer's current language, with English and then Russian
- * standing in for an empty one.
+ * standing in for an empty one. A load that meets members that are not strings changes nothing and
+ * names all of them in one error.
  */
 #include "foundation/localization/vrax_localizator_text_list.h"
+
+#include <nlohmann/json.hpp>
 
 #include "foundation/localization/arabic_shaping.h"
 #include "foundation/localization/language.h"
@@ -60,18 +63,50 @@
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+namespace {
+
+// What stands where something else was expected: "null", "array", "number 12", "boolean true".
+// Only numbers and booleans show their value, because the other kinds can be long.
+std::string DescribeValue(const nlohmann::ordered_json& value) {
+    std::string text = value.type_name();
+    if (value.is_number() || value.is_boolean()) text += " " + value.dump();
+    return text;
+}
+
+// Appends one wrong member to the faults found so far: "gerText (German) is number 12".
+void AddMemberFault(std::string& faults, const LanguageInfo& language, const nlohmann::ordered_json& value) {
+    if (!faults.empty()) faults += ", ";
+    faults += language.field;
+    faults += " (";
+    faults += language.name;
+    faults += ") is " + DescribeValue(value);
+}
+
+// 302 is the library's own id for a value of the wrong type.
+[[noreturn]] void ThrowTypeError(const std::string& what) {
+    throw nlohmann::json::type_error::create(302, what, nullptr);
+}
+
+}  // namespace
+
 bool VRAXLocalizatorTextList::LoadListFromJson(const std::string& json) {
     const auto j = nlohmann::ordered_json::parse(json);
-    if (!j.is_object())
-        throw nlohmann::json::type_error::create(302, "a text list must be a JSON object, not " + std::string(j.type_name()),
-                                                 nullptr);
-    // Filled apart from this object: if a get throws halfway, the assignment below is never
+    if (!j.is_object()) ThrowTypeError("a text list must be a JSON object, not " + DescribeValue(j));
+    // Filled apart from this object: if any member is wrong, the assignment below is never
     // reached.
     VRAXLocalizatorTextList read;
+    std::string faults;
     for (int i = 0; i < kLanguageCount; ++i) {
-        auto it = j.find(Languages()[static_cast<size_t>(i)].field);
-        if (it != j.end()) *read.Member(i) = it->get<std::string>();  // a non-string raises type_error
+        const LanguageInfo& language = Languages()[static_cast<size_t>(i)];
+        auto it = j.find(language.field);
+        if (it == j.end()) continue;  // a missing member stays empty
+        if (it->is_string())
+            *read.Member(i) = it->get<std::string>();
+        else
+            AddMemberFault(faults, language, *it);
     }
+    // Raised after the loop, so that one error covers the whole list.
+    if (!faults.empty()) ThrowTypeError("text list members must be strings: " + faults);
     *this = read;
     return true;
 }
